The contribution panel tests mostly compare the list of words, so a transcription saved wrongly, or not cleared when its box is empty, would pass unnoticed. Make these tests check the stored transcriptions as well as the words after an update, a delete, a failed write, and an export followed by an import. Also cover updating a word that is already stored, blank or padded input, a word with only an American transcription, deleting a word that is not stored, a cancelled import, and imports with empty columns, refused lines or unusable files. The panel itself stays unchanged.

The test updateWord clicks picUpdateBD and then compares the message, the focused box, the words in the list and the texts of the boxes. None of these four checks looks at what reaches the database beyond the word itself. The boxes keep what was typed, so comparing them with the typed texts says nothing about the saved transcriptions.

That matters most for a word that is already stored. The store is documented to overwrite both transcriptions, with an empty text clearing its column, while an import leaves a stored transcription alone where the column is empty. These are two deliberate rules for the same empty text. The present rows of updateWord_data add one new word and refuse two inputs, so neither rule has a case there.

The checks after a delete have a similar gap. When the question is answered No, the test only counts two entries in the list. If the panel deleted the row but did not refill the list, that count would still be 2. Reading the rows from the database closes this gap, because it does not depend on the combo box being refreshed.

I therefore want one helper, stored(), that returns each stored row as text in the form word|BrE|AmE. ContributionStore::all() already gives the rows in the list's order, with null columns as empty texts, so the helper only has to join three fields. The result is a QStringList, and QCOMPARE reports the first differing entry of such a list, which makes a failure easy to read.

The alternative is to call find() for one word at a time, as the read-only test does for pear. That works for one field, but it misses damage to any other row. Comparing whole Contribution values would also be possible, since the struct has operator==, but QCOMPARE has no text for that type, so a failure would not say which value is wrong. Comparing all rows as strings covers more with shorter checks.

The two starting rows recur in nearly every check, so I name them kOClock and kPear, and kStartRows holds both in list order. Their texts have to match what the set-up of each test saves. If someone changes the set-up, these constants fail at once, which is better than a silent mismatch.

For updateWord I add a stored column beside listed. Take the new row with PEAR, pɛː and an empty American box. The list reads o'clock pear both before and after the click, so the present kind of check cannot tell a correct save from no save at all. With the new column the expected row is pear|pɛː|, which fails if the old per survives, if the British text is not replaced, or if a second row appears in capitals.

The other new rows follow from how texts are normalised before they are saved. A padded word and transcription must be stored as fig|fɪɡ| while the boxes still show the spaces. A word of spaces only must be refused with kNoWord, because nothing is left after trimming, and focus goes to txtWord as in the row without a word. A word with only an American transcription must be accepted and stored as cat||kat, since the message for missing transcriptions asks for British and/or American.

For deletes I add a test with words that match no stored row: plum, the prefix pea, the wildcard character % and an empty text. The recorder answers Yes throughout, so a question asked by mistake would not protect the data. I check only that both rows and the list stay as they are. Whether the panel shows a message, or which one, is probably settled by kNotStored, but I do not assert it because the purpose here is the stored data.

In the read-only test, the present check compares only pear's American text with per. Comparing the rows with kStartRows includes that value and adds pear's British text and the whole o'clock row. It is strictly stronger, so I let it take the place of the narrower comparison instead of keeping both.

The export and import test currently ends with the counts in the message and a list of size 2. A file that lost a column on the way could still give 1 added, 1 updated. Since pear is removed between the two steps, its transcriptions can only come back from the file, so comparing the rows proves the round trip. The import dialog can be cancelled just like the export dialog, so I click picImportWords while the answer is still empty. The exact comparison of the shown messages then confirms that this import is silent too.

An import written by hand needs its own test. The line for pear has an empty British column and the American text pɛr, so the expected row is pear|peə|pɛr, with the British text kept. The file also adds fig and holds three bad lines: one without a transcription, one without a word and one with a single column. Counting the header as line 1, these are lines 4, 5 and 6, and the counts are 1 added, 1 updated, 3 refused. I check how the report starts and that it contains each refused line, so the test does not fix the separator between them.

The last case is a file that cannot be used at all. For a missing file, I check that the message contains the path and leave the system's reason open, because that text varies between platforms. For a file with a NUL byte, the import is documented to refuse the whole file, so the message must be exactly kImportNotText. That file also holds a well-formed line for pear, so the final comparison with kStartRows shows that not even the good line is taken over.

All the new checks go through the same buttons and the same recorder as the existing ones, and the temporary files come from test::writeFile, which already verifies that the write succeeds. I keep the existing comparisons of the list because they cover something different, namely that the panel refreshes its combo box. Together the two kinds of check separate a wrong display from wrong data, which is what someone reading a failure needs to know first.

@@ -35,6 +35,12 @@
     }
 };
 
+// The two words every test starts with, as stored() writes their rows, and both in the list's
+// order.
+const QString kOClock = "o'clock|əˈklɒk|əˈklɑːk";
+const QString kPear = "pear|peə|per";
+const QStringList kStartRows{kOClock, kPear};
+
 // Each test gets a panel on its own database holding two words, pear and o'clock, and a recorder
 // that answers every message box at once.
 class TestContributionPanel : public QObject {
@@ -58,6 +64,14 @@
         for (int i = 0; i < get<QComboBox>("cmbContributionList")->count(); ++i)
             items << get<QComboBox>("cmbContributionList")->itemText(i);
         return items;
+    }
+    // Every row of the database as "word|BrE|AmE", in the list's order; an empty transcription
+    // leaves nothing between or after the bars. Unlike listed(), it does not depend on the panel.
+    QStringList stored() const {
+        QStringList rows;
+        for (const Contribution &c : ContributionStore(*m_db).all())
+            rows << QStringList{c.word, c.british, c.american}.join('|');
+        return rows;
     }
     // texts must hold at least three entries; they fill the boxes in the same order boxes() reads
     // them.
@@ -90,29 +104,46 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("listed");
+        QTest::addColumn<QStringList>("stored");
         // Apple is stored and listed in lower case, sorted before o'clock; with no message, focus
         // stays on txtAmE, where the test put it.
         QTest::newRow("added") << QStringList{"Apple", "ˈæp.l̩", ""} << ""
                                << "txtAmE"
-                               << "apple o'clock pear";
-        // An empty required box gives its message and moves focus to that box, and the list stays
-        // unchanged.
+                               << "apple o'clock pear" << QStringList{"apple|ˈæp.l̩|", kOClock, kPear};
+        // One transcription is enough, whichever it is.
+        QTest::newRow("American only") << QStringList{"cat", "", "kat"} << ""
+                                       << "txtAmE"
+                                       << "cat o'clock pear" << QStringList{"cat||kat", kOClock, kPear};
+        // Surrounding spaces are not stored.
+        QTest::newRow("padded") << QStringList{" fig ", " fɪɡ ", ""} << ""
+                                << "txtAmE"
+                                << "fig o'clock pear" << QStringList{"fig|fɪɡ|", kOClock, kPear};
+        // A stored word gets both boxes: the empty one clears its transcription.
+        QTest::newRow("replaced") << QStringList{"PEAR", "pɛː", ""} << ""
+                                  << "txtAmE"
+                                  << "o'clock pear" << QStringList{kOClock, "pear|pɛː|"};
+        // An empty required box gives its message and moves focus to that box, and the list and
+        // the stored rows stay unchanged.
         QTest::newRow("no word") << QStringList{"", "kæt", ""} << kNoWord << "txtWord"
-                                 << "o'clock pear";
+                                 << "o'clock pear" << kStartRows;
+        QTest::newRow("blank word") << QStringList{"  ", "kæt", ""} << kNoWord << "txtWord"
+                                    << "o'clock pear" << kStartRows;
         QTest::newRow("no transcription") << QStringList{"cat", "", ""} << kNoTranscription << "txtBrE"
-                                          << "o'clock pear";
+                                          << "o'clock pear" << kStartRows;
     }
     void updateWord() {
         QFETCH(QStringList, typed);
         QFETCH(QString, message);
         QFETCH(QString, focus);
         QFETCH(QString, listed);
+        QFETCH(QStringList, stored);
         type(typed);
         get("txtAmE")->setFocus();
         get<QToolButton>("picUpdateBD")->click();
         QCOMPARE(m_messages.shown.join(""), message);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(this->listed().join(' '), listed);
+        QCOMPARE(this->stored(), stored);
         QCOMPARE(boxes(), typed); // the boxes keep what was typed
     }
 
@@ -122,6 +153,7 @@
         QCOMPARE(boxes(), (QStringList{"o'clock", "əˈklɒk", "əˈklɑːk"}));
         get<QToolButton>("picRemove")->click(); // answered No
         QCOMPARE(listed().size(), 2);
+        QCOMPARE(stored(), kStartRows);
         // Only the second remove is answered Yes.
         m_messages.answer = true;
         get("txtWord")->setText("O'CLOCK");
@@ -130,6 +162,23 @@
         // O'CLOCK.
         QCOMPARE(m_messages.asked, QStringList(2, kDeleteQuestion.arg("o'clock")));
         QCOMPARE(listed(), QStringList{"pear"});
+        QCOMPARE(stored(), QStringList{kPear});
+    }
+
+    void removeLeavesOtherWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("not stored") << "plum";
+        QTest::newRow("start of a word") << "pea";
+        QTest::newRow("wildcard") << "%";
+        QTest::newRow("no word") << "";
+    }
+    void removeLeavesOtherWords() {
+        QFETCH(QString, word);
+        m_messages.answer = true; // a question asked by mistake would not save the words
+        get("txtWord")->setText(word);
+        get<QToolButton>("picRemove")->click();
+        QCOMPARE(stored(), kStartRows);
+        QCOMPARE(listed(), (QStringList{"o'clock", "pear"}));
     }
 
     void readOnlyFileLosesNothing() {
@@ -140,16 +189,17 @@
         // The message carries the database's own error text, hence the search for "readonly".
         QVERIFY(m_messages.shown.value(0).contains("readonly"));
         QCOMPARE(boxes(), (QStringList{"pear", "", "pɛr"}));
-        // The failed update left pear's stored American transcription as it was.
-        QCOMPARE(ContributionStore(*m_db).find("pear")->american, QStringLiteral("per"));
+        // The failed update left both transcriptions of pear, and the other word, as they were.
+        QCOMPARE(stored(), kStartRows);
     }
 
     void exportAndImportThroughTheirDialogs() {
         QString answer; // empty: the dialog was cancelled
         // Both choosers capture answer by reference, so later assignments change what they return;
-        // the cancelled export shows nothing.
+        // the cancelled export and import show nothing.
         m_panel->setFileChoosers([&](QWidget *) { return answer; }, [&](QWidget *) { return answer; });
         get<QToolButton>("picExportWords")->click();
+        get<QToolButton>("picImportWords")->click();
         answer = m_dir.filePath("mine.tsv");
         get<QToolButton>("picExportWords")->click();
         ContributionStore(*m_db).remove("pear");
@@ -158,6 +208,40 @@
         // updated.
         QCOMPARE(m_messages.shown, (QStringList{kExported.arg(2).arg(answer), "1 added, 1 updated, 0 refused."}));
         QCOMPARE(listed().size(), 2);
+        // Pear's transcriptions can only have come back from the file.
+        QCOMPARE(stored(), kStartRows);
+    }
+
+    void importKeepsEmptyColumnsAndSkipsBadLines() {
+        // The header is line 1, so the three bad lines are 4, 5 and 6.
+        const QStringList lines{kTsvHeader, "pear\t\tpɛr", "fig\tfɪɡ\t", "plum\t\t", "\tkæt\t", "quince"};
+        const QString path = test::writeFile(m_dir.filePath("edited.tsv"), (lines.join('\n') + '\n').toUtf8());
+        const auto choose = [&](QWidget *) { return path; };
+        m_panel->setFileChoosers(choose, choose);
+        get<QToolButton>("picImportWords")->click();
+        QCOMPARE(m_messages.shown.size(), 1);
+        const QString report = m_messages.shown.value(0);
+        QVERIFY(report.startsWith(kImportCounts.arg(1).arg(1).arg(3)));
+        QVERIFY(report.contains(kImportRefusedLine.arg(4).arg(kRefusedNoTranscription)));
+        QVERIFY(report.contains(kImportRefusedLine.arg(5).arg(kRefusedNoWord)));
+        QVERIFY(report.contains(kImportRefusedLine.arg(6).arg(kRefusedColumns.arg(1))));
+        // Unlike an empty box of the panel, pear's empty column leaves its British transcription.
+        QCOMPARE(stored(), (QStringList{"fig|fɪɡ|", kOClock, "pear|peə|pɛr"}));
+        QCOMPARE(listed(), (QStringList{"fig", "o'clock", "pear"}));
+    }
+
+    void importOfAnUnusableFileChangesNothing() {
+        QString path = m_dir.filePath("missing.tsv");
+        const auto choose = [&](QWidget *) { return path; };
+        m_panel->setFileChoosers(choose, choose);
+        get<QToolButton>("picImportWords")->click();
+        QVERIFY(m_messages.shown.value(0).contains(path));
+        // A NUL byte has the whole file refused, its well-formed line for pear included.
+        path = test::writeFile(m_dir.filePath("binary.tsv"),
+                               kTsvHeader.toUtf8() + "\npear\tx\ty\n" + QByteArray(1, '\0'));
+        get<QToolButton>("picImportWords")->click();
+        QCOMPARE(m_messages.shown.value(1), kImportNotText);
+        QCOMPARE(stored(), kStartRows);
     }
 
     void mainWindowUsesMyWordsWhenAsked() {
